Several throw-input scenario checks can pass although the throw they are about never took place. The tutorial scenario's later press expects no tutorial events, which also holds if that press did nothing. The bar-fill scenario says he throws with what the bar showed, but does not verify it. Steps that give up while waiting for the reset before a further press go unnoticed. Make these scenarios fail when the throw or that reset is missing, and tie the run's length to the bar value at release, including releases partway up and while the bar falls.

The weakness is easiest to see at the end of the tutorial scenario. It clears the trace, calls `run->Run("throw 0.5; until OnPlayerPositionResetted")`, ignores the returned bool, and then expects `OnTutorialStageChanged` to be empty. An empty trace is exactly what a press that did nothing leaves behind. The check is meant to say that a later press shows no tutorial, but it also accepts that there was no later press at all.

The cause is that the runner reports trouble through return values. `Run` returns false when a step times out, and `Until` and `Throw` return a `StepResult` that is `TimedOut` when they give up. Neither stops the test by itself. Wherever the result is dropped, the scenario carries on from a state it never meant to be in, and a later check either passes by luck or fails with a message about something else.

Take the later press as an example, and suppose input stayed disabled after the tutorial throw. The `throw 0.5` step sees no bar, gives up at its limit, and the script call returns false. Under the present lines the stage list is empty, so `EXPECT_TRUE(...empty())` passes. Under the new lines `Throw(0.5f)` does not return `Done`, so the assertion around it fails at once and prints the frame and the runner's reason.

The bar-fill scenario has a related gap. Its closing comment says that he throws with what the bar showed, yet the only line below it is an unchecked `Until`. Nothing there compares the run with the bar, so the comment claims something that the test does not establish. If the release threw with a stale bar value, that loop would not notice.

I want two small helpers rather than the same three or four checks copied into each scenario. `Finished` turns a `StepResult` into a gtest `AssertionResult`, so the failure text carries `run.failure()` instead of a bare enum mismatch. `ThrewWithTheBar` answers the question these scenarios keep asking: was a bar shown, is he running now, and does `moveTimer` match the last bar value?

The expected run length is the interpolation between `minMaxThrowForce.x` and `minMaxThrowForce.y` by the bar, which is how the player controller documents a throw. I read both limits from `playerConfig` instead of writing numbers down, so tuning the design does not break the test. A tolerance of 1e-4 seconds absorbs float rounding and is far smaller than a frame of 1/60 second. The helper succeeds only when the difference is within that tolerance, so a NaN timer also counts as a failure.

Here is that comparison with values. Suppose the limits were 1 and 3 seconds. A release at bar 0.3 should give a run of 1.6 seconds, while a timer left from a throw at 20/60 would read about 1.667. In the scenario that ends with a throw at 0.3, the present checks see a bar event and `isPlayerMoving`, and both could be true with the old timer. `ThrewWithTheBar` sees a difference of about 0.067 and fails.

The helper reads the bar from the trace, so the trace has to be cleared before the press. The player controller raises a bar event of 0 when it starts, and without clearing, that event could stand in for a press that showed nothing. The scenarios that use the helper clear the trace first, and I state the requirement in its comment because it is easy to forget.

The timing of the release matters in the bar-fill loop. `pointer().Release()` only takes effect at the next poll, so the loop needs one `Frame()` before it can ask whether he threw. The steps `Hold` and `Throw` already end with the release delivered, so the helper can follow them directly. In the tutorial scenario it follows the hold and confirms that the release throws with the bar at its stop.

Not every wait for the reset should become an assertion. In the bar-fill loop the second press needs him back, so the wait after the first press has to finish. After the second press nothing follows, and whether that run ends in a reset depends on the segment: the player controller documents that a collapsed segment fails the level instead. I therefore wait only between the presses. For the same reason the later run in the tutorial scenario is still followed with an unchecked `Until`, and its stage list is checked both straight after the throw and again at the end.

The press made during a reset gets one more check. After three held frames the scenario expects no bar, and I add that `throwInputEnabled` is still false at that moment. This shows that the press fell inside the reset, which is the situation the scenario is about. The wait that follows then has to finish before `throwInputEnabled` is expected to be true again.

There is also a plain robustness problem in the tutorial scenario. `bars.back()` is evaluated after checks that are only `EXPECT`s, so if no bar event arrived the test would go on to read the back of an empty vector. An `ASSERT_FALSE(bars.empty())` right where the vector is filled turns undefined behaviour into an ordinary failure.

The bar-fill loop holds for 2.5 fill durations, so it releases on a second rise. I add a scenario that holds for 0.25, 0.5 and 0.75 of the fill duration and for 1.25 and 1.75 of it. The first three release while the bar rises and the last two while it falls. The last two bar values establish the direction, and the final value must lie strictly between 0 and 1, so a bar that stuck at a bound could not satisfy the case. The turn may come up to two frames late, which is why the falling cases stay a quarter of the duration away from either bound.

None of the existing expectations go away or get looser. The level-started, spline-index, bar and movement checks near these places keep their conditions, and splitting the scripted `throw 0.5; until ...` into its two calls runs the same steps in the same order. `std::lerp` and `std::abs` on floats come from `<cmath>`, so I include it directly. What the tests should pin down is that each throw checked by the helper has three facts behind it: a bar was shown, he is running, and his run lasts as long as that bar says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
     std::vector<float> out;
     for (const auto& e : run.Events("OnThrowBarUpdate")) out.push_back(e.args.at(0).get<float>());
     return out;
+}
+
+// Whether a step ran to its end. A step that gives up only says so in its result, and a check
+// that expects no events would hold after it too.
+testing::AssertionResult Finished(engine::HeadlessRunner& run, engine::StepResult result) {
+    if (result == engine::StepResult::Done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step gave up at frame " << run.frame() << ": " << run.failure();
+}
+
+// Whether the release just delivered threw him with what the bar last showed: he runs, and
+// for the time that bar value gives. The bar is read from the trace: clear it before the press.
+testing::AssertionResult ThrewWithTheBar(ScenarioRun& run) {
+    const std::vector<float> bars = Bars(*run);
+    if (bars.empty()) return testing::AssertionFailure() << "the press showed no bar";
+    const game::PlayerController& player = run.player();
+    if (!player.isPlayerMoving) return testing::AssertionFailure() << "he does not run after the release";
+    const auto& force = player.playerConfig.minMaxThrowForce;
+    const float expected = std::lerp(force.x, force.y, bars.back());
+    if (std::abs(player.moveTimer - expected) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "released at bar " << bars.back() << " he runs for " << player.moveTimer
+                                       << " s, not " << expected << " s";
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
     EXPECT_EQ(stages.back(), "end");
     // "release" on every held frame from the one where the bar reached its stop.
     const std::vector<float> bars = Bars(*run);
+    ASSERT_FALSE(bars.empty());
     std::size_t atRest = 0;
     for (float b : bars) atRest += std::abs(b - rest) < 1e-4f;
     EXPECT_EQ(std::count(stages.begin(), stages.end(), "release"), static_cast<long>(atRest));
@@ -50,12 +73,20 @@
     EXPECT_NEAR(bars.back(), rest, 1e-4f);
     for (float b : bars) EXPECT_LE(b, rest + 1e-4f);
     EXPECT_FALSE(run.player().isTutorial);
-
-    // The tutorial throw is tuned to land on the first base; later presses show no tutorial.
+    // The release throws him with the bar at its stop.
+    EXPECT_TRUE(ThrewWithTheBar(run));
+
+    // The tutorial throw is tuned to land on the first base.
+    ASSERT_TRUE(Finished(*run, run->Until("OnPlayerPositionResetted")));
+    EXPECT_EQ(run.player().currentSplineIndex, 1);
+
+    // A later press throws him as well, and shows no tutorial.
+    run->ClearTrace();
+    ASSERT_TRUE(Finished(*run, run->Throw(0.5f)));
+    EXPECT_TRUE(ThrewWithTheBar(run));
+    EXPECT_TRUE(run->Events("OnTutorialStageChanged").empty());
+    // Nor does the rest of that run, however it ends.
     run->Until("OnPlayerPositionResetted");
-    EXPECT_EQ(run.player().currentSplineIndex, 1);
-    run->ClearTrace();
-    run->Run("throw 0.5; until OnPlayerPositionResetted");
     EXPECT_TRUE(run->Events("OnTutorialStageChanged").empty());
 }
 
@@ -85,13 +116,16 @@
     run->pointer().Press();
     run->Frames(3);
     EXPECT_TRUE(run->Events("OnThrowBarUpdate").empty());
+    EXPECT_FALSE(run.player().throwInputEnabled);  // the press fell inside the reset
     run->pointer().Release();
-    run->Until("OnPlayerPositionResetted");
+    ASSERT_TRUE(Finished(*run, run->Until("OnPlayerPositionResetted")));
     EXPECT_FALSE(run.player().isPlayerMoving);
     EXPECT_TRUE(run.player().throwInputEnabled);
 
-    run->ClearTrace();
-    run->Run("throw 0.3");
+    // The next throw runs for its own bar value, not for the first throw's.
+    run->ClearTrace();
+    ASSERT_TRUE(Finished(*run, run->Throw(0.3f)));
+    EXPECT_TRUE(ThrewWithTheBar(run));
     EXPECT_FALSE(run->Events("OnThrowBarUpdate").empty());
     EXPECT_TRUE(run->Events("OnLevelStarted").empty());
     EXPECT_TRUE(run.player().isPlayerMoving);
@@ -130,8 +164,33 @@
         EXPECT_LE(full, fill + 2 * dt + 1e-6) << "press " << press;
         EXPECT_GE(emptyAgain - full, fill - 1e-6) << "press " << press;
         EXPECT_LE(emptyAgain - full, fill + 2 * dt + 1e-6) << "press " << press;
-        // He throws with what the bar showed; let the run and its reset pass.
-        run->Until("OnPlayerPositionResetted");
+        // The next frame sees the release: he throws with what the bar showed.
+        run->Frame();
+        ASSERT_TRUE(ThrewWithTheBar(run)) << "press " << press;
+        // The second press needs him back: let the first run and its reset pass.
+        if (press == 0) {
+            ASSERT_TRUE(Finished(*run, run->Until("OnPlayerPositionResetted")));
+        }
+    }
+}
+
+TEST(ThrowInputScenario, TheRunLastsForTheBarValueAtTheReleaseWhetherTheBarRisesOrFalls) {
+    // How long the press is held, in fill durations: past one the bar is on its way down.
+    struct Case { double fills; bool rising; };
+    for (Case c : {Case{0.25, true}, Case{0.5, true}, Case{0.75, true}, Case{1.25, false}, Case{1.75, false}}) {
+        ScenarioRun run(scenario::SavedLevelWithoutTutorial(0));
+        ASSERT_TRUE(run.loaded());
+        run->Frames(2);
+        run->ClearTrace();
+        const float fill = run.player().playerConfig.throwTimerFillDuration;
+        ASSERT_TRUE(Finished(*run, run->Hold(c.fills * fill)));
+        // The last two values tell which way the bar was going; it was at neither bound.
+        const std::vector<float> bars = Bars(*run);
+        ASSERT_GE(bars.size(), 2u);
+        EXPECT_EQ(bars.back() > bars[bars.size() - 2], c.rising) << "held for " << c.fills << " fills";
+        EXPECT_GT(bars.back(), 0.0f) << "held for " << c.fills << " fills";
+        EXPECT_LT(bars.back(), 1.0f) << "held for " << c.fills << " fills";
+        EXPECT_TRUE(ThrewWithTheBar(run)) << "held for " << c.fills << " fills";
     }
 }
 
